Several cases of the reply check would still pass if the check they are named after were missing. The replies with a missing start byte, a missing ETX or an early ETX also carry a wrong sum. The unsigned-sum case gives the same digits with signed bytes, and the good reply with letters in its sum repeats the shorter-reply case. The bad-buffer cases wait with a default frame, which is not shown to accept the byte. The frame list is tried in one order only. Make these cases prove what they say, and keep today's checks.

A rejection case is only worth something if the reply has one fault. When a reply has two, either check can reject it, and the case stays green after the other check is lost. That is the common cause here: the answers in the table are right, but several rows cannot tell which rule produced them.

Take `MissingEtx`, which sends `<STX>12345678A7`. The characters '1' to '8' add up to 0x1A4, and A7 is right only if an ETX adds its 0x03. Here the place of ETX, third from the end, holds '8', and the sum up to that place is A4. So the reply fails on the sum as well as on ETX. With the digits A4 the sum agrees with the bytes in front of it, and only the missing ETX can cause the answer 0.

`MissingStart` has the same defect. It sends `12345678<ETX>A7`, but a sum that skips the first byte skips '1' and comes to 0x176. With the digits 76 the first byte is the only thing wrong. `EtxOnePlaceEarly` ends in `<ETX>A70`, so a sum up to the third place from the end takes in the 'A' and comes to 0x1E8, while the digits say 70. The reply `<STX>12345678<ETX>AE8` has matching digits and an ETX that is still one place early.

I keep the three existing rows, because a truncated or lengthened reply with its old sum is a realistic form of damage. The sharper ones stand beside them, with a comment on where their sums come from. `EtxOnePlaceLate` cannot be sharpened in the same way: its ETX stands where the first sum digit belongs, and a control byte is never a valid digit.

`HighBytesAreSummedUnsigned` promises more than it tests. Its data is FF FF. Unsigned, these bytes and ETX make 0x201, with the low byte 01. As signed bytes they make -1 - 1 + 3, which is 1, so the digits are again 01. Two bytes of 80 are better: unsigned they give 0x103 and the digits 03, while signed they give -253. Code that masks the low byte would still arrive at 03, which is harmless, but a remainder or a formatted negative number would not. The name moves to the new row, and the FF row stays as `HighBytesPass`.

`GoodDataWithLettersInTheSum` and `ShorterThanExpectedPasses` are the same test under two names: both wait for `twoWords` and send `<STX>1234<ETX>CD`. The first is meant to be an ordinary good reply, so it should wait for exactly what it gets, which is eight bytes with four data characters. I introduce `oneWord` with the values 8 and 4 for that. The answer 1 is safe to expect, since the comment above the table says that length is not compared with the expectation.

The bad-buffer cases put `FRAME_PRO()` in flight, and its `replyLength` is 0. The comment says that only the buffer and its length decide the outcome, but nothing in the test shows that such a frame would accept the byte 0x06 at length 1. If it would not, the checks with `&byte` pass whatever the code does with a length of 0 or -1. A waiting write does accept that byte, so I first assert the answer 2 at length 1. With the same byte and the same frame, the answer 0 at the other lengths can then only come from the length.

Replacing the default frame would lose a combination that is checked today, so I loop over three expectations: the default values, a write and a read of two words. The null-buffer case gets the same loop, because its lengths 1 and 12 are exactly the lengths that the write and the read wait for. A `SCOPED_TRACE` with the expected length tells which round failed. These checks assume that the function tests the pointer and the length before it uses the bytes. The test names promise this, and it is probably so, but the first run has to confirm it.

The case of the frame list puts a write in front of a read and sends an acknowledgement. Code that accepts a reply suiting any frame in the list would pass it. Two things close that gap: with the write in front, a well-framed data reply must give 0, and with the read in front, a lone ACK must give 0 while the data reply gives 1. The driver keeps the frame in flight at the head of its list, so both orders follow from the same rule.

For this, `judge` has to come apart, since it always clears the list and installs a single frame. I separate building a frame, putting it in flight and judging bytes against whatever is in flight, and `judge` then only combines the last two. The table rows still see a cleared list, a frame with the same two fields set, and a block of exactly the size of the reply. The alternative is to build frames and byte vectors by hand in each new case, which would repeat that code and could lose the exact block size that a memory checker relies on.

An empty reply deserves a thought here. The `data()` of an empty vector may be null, so a table row with an empty text does not reliably test a valid pointer with length 0. That is one more reason to keep the direct calls with `&byte`, instead of expressing the bad buffers through `judgeInFlight`.

What the tests should pin down is therefore one rule per case: start byte, place of ETX, sum of high bytes, length, pointer and head of the list. No driver code changes. If one of the sharper cases fails, it points to a real gap in the check that the old cases could hide, and the expectation should not be softened to make it pass.

@@ -19,6 +19,7 @@
 // + 1 + 2 = 6.
 constexpr Waiting twoWords = {12, 8};
 constexpr Waiting oneByte = {6, 2};
+constexpr Waiting oneWord = {8, 4};
 // A write waits for a single byte and no data.
 constexpr Waiting aWrite = {1, 0};
 constexpr Waiting nothingRead = {4, 0};  // a read of count 0
@@ -36,22 +37,38 @@
 class ReplyCheck : public DriverTest, public ::testing::WithParamInterface<ReplyRow>
 {};
 
-// The bytes lie in a block of their own size, so that a memory checker sees a read beside them.
-int judge(const Waiting& waiting, const char* reply)
+FRAME_PRO frameWaitingFor(const Waiting& waiting)
 {
     FRAME_PRO frame;
     // The reply is judged against these two fields only. Everything else in the frame stays
     // default.
     frame.replyLength = waiting.replyLength;
     frame.replyDataChars = waiting.replyDataChars;
-    // The frame list is cleared first, so that the frame built here is the first one and the one
-    // in flight.
+    return frame;
+}
+
+// The frame list is cleared first, so that the frame built here is the first one and the one in
+// flight.
+void putInFlight(const Waiting& waiting)
+{
     driver.frames.clear();
-    driver.frames << frame;
+    driver.frames << frameWaitingFor(waiting);
+}
+
+// Judges a reply against the frame list as it is. The bytes lie in a block of their own size, so
+// that a memory checker sees a read beside them.
+int judgeInFlight(const char* reply)
+{
     const QByteArray bytes = wireBytes(reply);
     std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     // The length passed is the exact size of the reply, so the empty row passes length 0.
     return check_rcv_data(exact.data(), static_cast<int>(exact.size()));
+}
+
+int judge(const Waiting& waiting, const char* reply)
+{
+    putInFlight(waiting);
+    return judgeInFlight(reply);
 }
 
 TEST_P(ReplyCheck, IsJudged)
@@ -65,13 +82,15 @@
 // of ETX and the uppercase sum are.
 const ReplyRow reads[] = {
     {"GoodData", twoWords, "<STX>12345678<ETX>A7", 1},
-    {"GoodDataWithLettersInTheSum", twoWords, "<STX>1234<ETX>CD", 1},
+    {"GoodDataWithLettersInTheSum", oneWord, "<STX>1234<ETX>CD", 1},
     {"ShorterThanExpectedPasses", twoWords, "<STX>1234<ETX>CD", 1},
     {"LongerThanExpectedPasses", twoWords, "<STX>1234567890<ETX>10", 1},
     {"DataCharactersAreNotLookedAt", oneByte, "<STX>zz<ETX>F7", 1},
     {"LowerCaseDataPasses", twoWords, "<STX>abcd<ETX>8D", 1},
     {"EtxWithinTheDataPasses", oneByte, "<STX>1<ETX>2<ETX>69", 1},
-    {"HighBytesAreSummedUnsigned", oneByte, "<STX><FF><FF><ETX>01", 1},
+    {"HighBytesPass", oneByte, "<STX><FF><FF><ETX>01", 1},
+    // Signed bytes would add up to less than zero here.
+    {"HighBytesAreSummedUnsigned", oneByte, "<STX><80><80><ETX>03", 1},
     {"FourBytesWithoutDataPass", twoWords, "<STX><ETX>03", 1},
     {"WrongSum", twoWords, "<STX>12345678<ETX>A8", 0},
     {"WrongHighSumDigit", twoWords, "<STX>12345678<ETX>B7", 0},
@@ -83,6 +102,11 @@
     {"MissingEtx", twoWords, "<STX>12345678A7", 0},
     {"EtxOnePlaceEarly", twoWords, "<STX>12345678<ETX>A70", 0},
     {"EtxOnePlaceLate", twoWords, "<STX>12345678<ETX>A", 0},
+    // The last two digits of these are the sum of all bytes between the first byte and them, so
+    // that only the start byte or the place of ETX can reject the reply.
+    {"MissingStartWithAMatchingSum", twoWords, "12345678<ETX>76", 0},
+    {"MissingEtxWithAMatchingSum", twoWords, "<STX>12345678A4", 0},
+    {"EtxOnePlaceEarlyWithAMatchingSum", twoWords, "<STX>12345678<ETX>AE8", 0},
     {"SumWithTheStartCounted", twoWords, "<STX>12345678<ETX>A9", 0},
     {"SumWithoutTheEtx", twoWords, "<STX>12345678<ETX>A4", 0},
     {"AckToARead", twoWords, "<ACK>", 0},
@@ -135,21 +159,31 @@
 
 TEST_F(ReplyCheckOfBadBuffers, NoBytesAreRejected)
 {
-    // A default frame is in flight, so only the buffer and its length decide the outcome. A byte
-    // of 0x06 is rejected at zero, negative and the smallest int lengths.
-    driver.frames << FRAME_PRO();
+    // A waiting write accepts the byte 0x06 at length 1, so only the length can be the reason when
+    // it rejects the same byte at zero, negative and the smallest int lengths.
     unsigned char byte = 0x06;
-    EXPECT_EQ(0, check_rcv_data(nullptr, 0));
-    EXPECT_EQ(0, check_rcv_data(&byte, 0));
-    EXPECT_EQ(0, check_rcv_data(&byte, -1));
-    EXPECT_EQ(0, check_rcv_data(&byte, -2147483647 - 1));
+    putInFlight(aWrite);
+    ASSERT_EQ(2, check_rcv_data(&byte, 1));
+    // Waiting() stands for a default frame.
+    for (const Waiting& waiting : {Waiting(), aWrite, twoWords}) {
+        SCOPED_TRACE(waiting.replyLength);
+        putInFlight(waiting);
+        EXPECT_EQ(0, check_rcv_data(nullptr, 0));
+        EXPECT_EQ(0, check_rcv_data(&byte, 0));
+        EXPECT_EQ(0, check_rcv_data(&byte, -1));
+        EXPECT_EQ(0, check_rcv_data(&byte, -2147483647 - 1));
+    }
 }
 
 TEST_F(ReplyCheckOfBadBuffers, NoBufferIsRejectedWhateverItsLength)
 {
-    driver.frames << FRAME_PRO();
-    EXPECT_EQ(0, check_rcv_data(nullptr, 1));
-    EXPECT_EQ(0, check_rcv_data(nullptr, 12));
+    // 1 and 12 are the lengths that the write and the read wait for.
+    for (const Waiting& waiting : {Waiting(), aWrite, twoWords}) {
+        SCOPED_TRACE(waiting.replyLength);
+        putInFlight(waiting);
+        EXPECT_EQ(0, check_rcv_data(nullptr, 1));
+        EXPECT_EQ(0, check_rcv_data(nullptr, 12));
+    }
 }
 
 TEST_F(ReplyCheckOfBadBuffers, WithoutAFrameInFlightEverythingIsRejected)
@@ -171,5 +205,15 @@
     // The 0x06 byte is accepted as a write's acknowledgement, so the check used the first frame's
     // expectation of one byte and ignored the read behind it.
     EXPECT_EQ(2, check_rcv_data(&byte, 1));
+    // A reply that would suit the read is rejected while the write is in front of it.
+    EXPECT_EQ(0, judgeInFlight("<STX>1234<ETX>CD"));
+}
+
+TEST_F(ReplyCheckOfBadBuffers, ReadInFrontOfAWriteIsTheOneInFlight)
+{
+    driver.frames << frameWaitingFor(oneWord) << frameWaitingFor(aWrite);
+    // The acknowledgement would suit the write, which is not in flight yet.
+    EXPECT_EQ(0, judgeInFlight("<ACK>"));
+    EXPECT_EQ(1, judgeInFlight("<STX>1234<ETX>CD"));
 }
 }  // namespace
